Spreading lit buttons goes wrong when their positions are extreme. If the buttons lie further apart than an int can count, or if the widened span runs past the largest int coordinate, the arithmetic overflows and a button can land outside the group or at the opposite end of the range. Both the horizontal and the vertical spread should keep the buttons in order, evenly spaced and within the int range for such positions. Where there is no room to widen the span, tighter spacing is fine. Layouts that do not overflow today must keep exactly the positions they get now.

The spread modes depend on three quantities: the smallest and largest coordinate of the lit buttons, a span widened to a multiple of the button count n, and a step that is the span divided by n - 1. All three are computed in int at present. A QPoint can hold any int, so two valid positions can be up to about 4.29 billion units apart, roughly twice what an int can count. The positions are valid, but the distance between them does not fit.

The overflow can occur in several places. The constructor calls bounds_.width(), passes the result to round_fn and stores it again through setWidth, which derives the right edge from the left edge and the width. redo then calls width() again, divides it, and multiplies the step by the rank. The height follows the same path. Signed overflow is undefined behaviour in C++, so wrapped values are only the likely outcome, but they show the damage well.

Take three buttons at x = -2000000000, 0 and 2000000000 with spread_horizontal. The true width is 4000000001, which wraps to -294967295. The remainder for n = 3 is -2, so round_fn returns -294967290, and the step becomes -147483645. The middle button goes to -2147483645, which is left of the leftmost one, while the last wraps round to 2000000006. The order is broken, although the outer two buttons look almost right.

The second failure needs no great distance. Two buttons at x = 2147483640 and 2147483647 have a width of 8, which round_fn turns into 10. The widened right edge would be 2147483649, which is more than an int can hold. The step of 10 then sends the second button to 2147483650, which wraps to -2147483646. So the widening itself can push a button out of range, even when the buttons are close together.

The first part of the remedy is to count spans in qint64. The constructor already adds up sumX and sumY in that type, so this suits the code. The distance between two int edges always fits, and so does a rank multiplied by a step. round_fn can take and return qint64 with its formula unchanged. Its comment restricts it to values of at least zero, and a correctly counted span is always at least 1 when it gets there.

Wider arithmetic alone does not cure the second failure, because the final coordinate still has to be an int. I therefore limit the widened edge to one less than the largest int. The reason for the one is that the span counts both of its edges: n - 1 whole steps cover at most the span, so the last button can land one unit past the stored edge. With this limit, that position is at most the largest int, and no separate clamp is needed on each button.

I considered clamping each computed position instead. That would pile the last few buttons up at the limit while the others kept their spacing, which is no longer an even spread. Limiting the edge before dividing keeps one common step for the whole group. Storing the span as a 64-bit member would also work, but it means changing the class declaration. The int edges of bounds_ are enough, provided that its width() and height() are not used to measure the distance between them.

The loop that collects the bounds needs the same care. It builds a one-pixel QRect for each button and unites it with bounds_, and the union operator probably inspects the rectangle's width in int to see whether its edges are reversed. A group that is already too wide could then be misread when the next button joins it. Taking the minimum and maximum of the coordinates directly and storing them with setCoords avoids measuring any width there. A single button gives QRect(pos, pos), which has the same edges as the one-pixel rectangle.

With these rules the first example has a span of 4000000001, widened to 4000000002, and a step of 2000000001. The buttons land at -2000000000, 1 and 2000000002, in order and evenly spaced. In the second example the edge stops at 2147483646, so the span is 7 and the second button stays at 2147483647.

Ordinary layouts must not move. For x at 0, 10 and 40 the span is still 41, widened to 42, and the step is still 21, so the positions remain 0, 21 and 42. The limit applies only when the widened edge would exceed 2147483646, and the 64-bit results equal the int results wherever the latter did not overflow. The align cases use center_ and the saved positions, so they are not affected.

Close to the limit the division can still round down, so the last button may end slightly short of where the outermost one stood. If the remaining room is smaller than n - 1 units, the step is 0 and the buttons share a coordinate. Three buttons that all stand at x = 2147483647 are the extreme case: the limited span is 0 and they stay where they are. I prefer this to moving the start of the group, because the first button keeps its place in every other spread.

A test should push spread_horizontal and spread_vertical for both examples and check the exact coordinates, then undo and expect the starting positions. The wide group is worth repeating with the middle button last in the list, since that exercises the collection of the bounds after they have become too wide. The layout at 0, 10 and 40 belongs beside them to pin the existing spacing. The command is built from the view with each of the four modes, and none of those calls has to change.

@@ -7,12 +7,32 @@
 #include "picker_arrange_cmd.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The next multiple of n strictly above value (for value >= 0): a multiple still grows by n.
-int round_fn(int value, int n) {
+qint64 round_fn(qint64 value, int n) {
     return value + n - (value % n);
+}
+
+// The units from first to last, both included. Two int edges can lie further apart than an int
+// can count, which is why QRect's own width and height are not used.
+qint64 span_of(int first, int last) {
+    return qint64(last) - first + 1;
+}
+
+// The last edge once the span from first is widened for n buttons. It stops one short of the
+// largest int: n - 1 whole steps from first may end one unit past the edge.
+int widened_edge(int first, int last, int n) {
+    const qint64 edge = first + round_fn(span_of(first, last), n) - 1;
+    const qint64 limit = std::numeric_limits<int>::max() - 1;
+    return int(std::min(edge, limit));
+}
+
+// The coordinate that lies rank steps past first; only the sum is sure to fit an int.
+int place_at(int first, int rank, qint64 step) {
+    return int(first + rank * step);
 }
 
 // Stable insertion sort of indices by key(button); equal keys keep their earlier order.
@@ -53,10 +73,16 @@
         const QPoint& pos = button.att.pos;
         sumX += pos.x();
         sumY += pos.y();
-        const QRect unit(pos, QSize(1, 1));
-        // bounds_ is the union of one-pixel rects, so it spans from the smallest to the largest x
-        // and y of the lit buttons.
-        bounds_ = sel_.isEmpty() ? unit : bounds_ | unit;
+        // bounds_ spans from the smallest to the largest x and y of the lit buttons. Its edges are
+        // compared one by one, since its width or height may not fit an int.
+        if (sel_.isEmpty()) {
+            bounds_ = QRect(pos, pos);
+        } else {
+            bounds_.setCoords(std::min(bounds_.left(), pos.x()),
+                              std::min(bounds_.top(), pos.y()),
+                              std::max(bounds_.right(), pos.x()),
+                              std::max(bounds_.bottom(), pos.y()));
+        }
         sel_.append(i);
         saved_.append(pos);
     }
@@ -70,9 +96,11 @@
         sort_by(buttons, order_, [](const buttonRecord& b) { return b.att.pos.y(); });
     // Integer division truncates toward zero, so a mean of 12.5 becomes 12 and -0.5 becomes 0.
     center_ = QPoint(int(sumX / n), int(sumY / n));
-    // Widened past the extremes so that n - 1 steps of a whole unit cover it.
-    bounds_.setWidth(round_fn(bounds_.width(), n));
-    bounds_.setHeight(round_fn(bounds_.height(), n));
+    // Widened past the extremes so that n - 1 steps of a whole unit cover it, as far as the int
+    // range leaves room.
+    bounds_.setCoords(bounds_.left(), bounds_.top(),
+                      widened_edge(bounds_.left(), bounds_.right(), n),
+                      widened_edge(bounds_.top(), bounds_.bottom(), n));
 }
 
 void arrange_buttons_cmd::redo() {
@@ -83,8 +111,8 @@
         return;
     // Example: x at 0, 10 and 40 gives a width of 41, widened to 42 for n = 3; the step is 42 / 2
     // = 21, placing the buttons at 0, 21 and 42.
-    const int stepX = bounds_.width() / (n - 1);
-    const int stepY = bounds_.height() / (n - 1);
+    const qint64 stepX = span_of(bounds_.left(), bounds_.right()) / (n - 1);
+    const qint64 stepY = span_of(bounds_.top(), bounds_.bottom()) / (n - 1);
     // The place of each button in the mode's order, by its place in sel_ (which ascends).
     QVector<int> rank(n);
     for (int i = 0; i < n; ++i)
@@ -99,10 +127,10 @@
             att.pos = QPoint(center_.x(), pos.y());
             break;
         case spread_horizontal:
-            att.pos = QPoint(bounds_.left() + rank.at(i) * stepX, pos.y());
+            att.pos = QPoint(place_at(bounds_.left(), rank.at(i), stepX), pos.y());
             break;
         case spread_vertical:
-            att.pos = QPoint(pos.x(), bounds_.top() + rank.at(i) * stepY);
+            att.pos = QPoint(pos.x(), place_at(bounds_.top(), rank.at(i), stepY));
             break;
         default:
             break;
